Attendance writes leave no trace when they go wrong or do less than the user expects. A note or excuse saved for a mark that no longer exists changes no row, and the mark sheet drops the returned count. A failed "mark all present" does not say which student stopped it, and clearing a day leaves no record of how much went. Please make these writes diagnosable from the application log, with finer detail for single status changes available on request. Note text must stay out of the log, and results and exceptions must stay as they are.

The writes in this repository say very little about what they did. `setJustified` and `setNote` return the number of changed rows, `markAllPresent` returns how many marks it added, `clearDay` returns how many it deleted, and `setStatus` returns nothing at all. Whatever a caller ignores is lost. When a teacher says that a mark or a note is missing, the log holds nothing from this file that would help.

The clearest case is `setNote`. The attendance mark sheet runs it on the database worker and discards the result. The update selects its row by `id = ?`, so if the mark was deleted in the meantime, it matches no row and returns 0. That is not an error, so no exception is thrown either. The user has typed a note, the call succeeds, and the note is nowhere. This deserves a warning in the repository, because the count is known there whatever the caller does with it.

Take record id 42, deleted just before the note is saved. At present `updateColumns` returns 0, `setNote` passes that on, and the trail ends there. With the change `setNote` still returns 0, but the log also holds a warning reading "note not saved, no mark with id 42". If the mark exists, the count is 1 and only a debug line appears. `setJustified` has the same shape, so both go through one small helper, `reportUpdate`, which logs the outcome and returns the count untouched.

`markAllPresent` has a different problem. It reads the marks of one group with `getDay(db, groupId, day, session)` and inserts the students who are absent from that result. A mark is identified by student, day and session, without the group. A student whose mark for that list is recorded under another group is therefore missing from `marked`, and the insert should run into the unique key. The exception then undoes the whole bulk marking, and nothing in this function says which student caused it.

Suppose group 2 marks students 5, 7 and 8 for 2024-09-30, session 0, and student 7 already has a mark under group 1. Today student 5 is inserted, student 7 fails, and the caller receives only the exception. With the change the caller receives the same exception, but a warning comes first: marking all present failed for group 2, day 2024-09-30, session 0 at student 7, recorded under group 1. That is enough to find the conflicting mark without reproducing the situation.

I considered filtering such students out beforehand, so that the insert would not fail. That would change what the bulk marking does, and whether a mark from another group should count as marked is a product decision. The purpose here is to make the failure explain itself. The `catch (...)` block therefore logs and uses a bare `throw;`, which passes on the original exception with its type intact, and the transaction handles it as before.

Finding the group needs a small read, done by `groupOfMark`. It selects only `group_id` through a `RowCursor` instead of loading a full `AttendanceRecord`, because reading a full row also decodes its status and fails on a name the enumeration lacks. The helper catches its own failures and answers "unknown", while a missing mark gives "none". This matters inside the handler: a lookup that threw there would replace the exception that actually explains the problem.

`setStatus` crosses groups as well. Its delete goes by student, day and session, so it can remove a mark recorded under another group, and the number of removed rows is thrown away. In the other direction, the upsert conflicts on the same three columns, and a changed mark keeps its old group. Setting a status from group 2 on a mark of group 1 thus succeeds, yet the mark stays with group 1. Both outcomes are intended, but they are confusing when seen from group 2's list.

For these single writes I log at debug level, naming the acting group and the group the mark was recorded under. The lookup has to happen before the write, since the delete removes the row that holds the answer. It runs only when `lcAttendance().isDebugEnabled()` is true, so ordinary use issues exactly the statements it issues today. The alternative, a warning for every mismatch, would cost an additional query on each status change, which is too much for something that is allowed to happen.

The levels follow how much one call can change. The category is declared with `QtInfoMsg` as its threshold, so debug lines are off until a logging rule enables them. Successful bulk operations log at info level, because one call can touch a whole class and such calls are rare. Writes that did not take effect are warnings. A plain `qWarning` would have worked for the latter, but a named category lets someone turn on the detail for attendance alone.

In `markAllPresent` the success line comes after `db.transaction` returns, which is why the result now goes into `added` first. If it were logged inside the lambda, a failing commit would leave a line claiming marks that were never stored. One limit remains: when the caller already holds a transaction, this one is nested, and the outer one can still roll back afterwards. The line then describes what this call did, not what was finally committed. I accept that, because the repository does not know how the caller's transaction ends.

`clearDay` is destructive and benefits from a line with its count. Clearing group 3 on 2024-09-16 for session 0 when two marks exist returns 2 today and leaves no trace. Afterwards it still returns 2 and logs "cleared 2 marks of group 3, day 2024-09-16, session 0". Without a session, the text says "both sessions". I turn the two returns into one `if`/`else` that sets `removed`, so that one line covers both cases. The test is still on the optional itself, so session 0 keeps selecting the single-list delete.

Attendance data is personal, so the content of the lines matters. They carry ids, days, sessions, counts and, for single changes, the status name at debug level. The note text never reaches `reportUpdate`, which only receives the word "note", the record id and the count. Names are not available in these functions and are not looked up.

The existing expectations on return values should hold unchanged, such as 0 from `setJustified` for an unknown id, or 2 and then 0 from two calls of `markAllPresent`. A useful new test would install a Qt message handler, call `setNote` with an unknown id, and check that a warning contains the id but not the note. A second one could place a mark under another group, call `markAllPresent`, and check that the exception still arrives and the warning names the student and the other group. Neither should depend on the debug lines unless it enables the category first.

@@ -4,18 +4,65 @@
  * table, so a live view and a direct read give the same rows. Writes rest on a mark being
  * identified by student, day and session: setStatus updates in place on that key, and
  * markAllPresent looks at the day first and inserts only what is absent. Updates of an existing
- * mark also renew its update time through now().
+ * mark also renew its update time through now(). The writes report to the logging category
+ * data.attendance: bulk operations as info, single writes as debug, and as warnings an update
+ * that found no mark and a bulk marking that failed.
  */
 #include "data/repositories/attendance_repository.h"
 
 #include "data/tables/common_columns.h"
+#include "data/tables/row_cursor.h"
 #include "data/tables/table_ops.h"
 
+#include <QLoggingCategory>
+
 namespace brevalo {
 
 namespace {
 
 const QString kAttendance = QStringLiteral("attendance_records");
+
+// Debug lines are off until a logging rule turns them on. The lines carry ids, days, status names
+// and counts, never the text of a note.
+Q_LOGGING_CATEGORY(lcAttendance, "data.attendance", QtInfoMsg)
+
+// One mark by its key, for log lines.
+QString markText(qint64 studentId, const QString& day, qint64 session) {
+    return QStringLiteral("student %1, day %2, session %3")
+        .arg(QString::number(studentId), day, QString::number(session));
+}
+
+// One list of a day, or both when no session is given, for log lines.
+QString listText(qint64 groupId, const QString& day, std::optional<qint64> session) {
+    const QString lists =
+        session ? QStringLiteral("session %1").arg(*session) : QStringLiteral("both sessions");
+    return QStringLiteral("group %1, day %2, %3").arg(QString::number(groupId), day, lists);
+}
+
+// The id of the group a mark is recorded under, for log lines; "none" without such a mark. A
+// failed read answers "unknown", so that looking something up for the log never fails a write or
+// hides the failure being logged.
+QString groupOfMark(Db& db, qint64 studentId, const QString& day, qint64 session) {
+    try {
+        RowCursor rows(db,
+                       QStringLiteral("SELECT group_id FROM attendance_records "
+                                      "WHERE student_id = ? AND day = ? AND session = ?"),
+                       {studentId, day, session});
+        return rows.next() ? QString::number(rows.integer(0)) : QStringLiteral("none");
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
+
+// Logs the outcome of an update by record id and passes the number of changed rows on. No row
+// means that the mark is gone and the user's input with it, which a caller may not notice.
+int reportUpdate(const char* what, qint64 recordId, int changed) {
+    if (changed == 0)
+        qCWarning(lcAttendance) << what << "not saved, no mark with id" << recordId;
+    else
+        qCDebug(lcAttendance) << what << "saved for mark" << recordId;
+    return changed;
+}
 
 // An SQL expression with no bound values: its text goes into the statement, so the database works
 // out the time when the statement runs.
@@ -73,13 +120,20 @@
 
 void AttendanceRepository::setStatus(Db& db, const QString& day, qint64 groupId, qint64 session,
                                      std::optional<AttendanceStatus> status, qint64 studentId) {
+    // Looked up before the write, which may remove the mark, and only when debug lines are on, so
+    // that ordinary use runs no extra statement.
+    const QString recordedUnder =
+        lcAttendance().isDebugEnabled() ? groupOfMark(db, studentId, day, session) : QString();
     if (!status) {
         // The delete goes by the mark's key and leaves out the group, so it also removes a mark
         // that was recorded under another group. Without a matching mark it changes nothing.
-        executeSql(
+        const int removed = executeSql(
             db,
             QStringLiteral("DELETE FROM attendance_records WHERE student_id = ? AND day = ? AND session = ?"),
             {studentId, day, session});
+        qCDebug(lcAttendance).noquote()
+            << "status cleared for" << markText(studentId, day, session) << "by group" << groupId
+            << "- marks removed:" << removed << "- recorded under group:" << recordedUnder;
         return;
     }
     AttendanceRecordsCompanion row;
@@ -101,6 +155,9 @@
     // companion's names (updatedAt).
     upsertInto(db, row, {QStringLiteral("student_id"), QStringLiteral("day"), QStringLiteral("session")},
                update);
+    qCDebug(lcAttendance).noquote() << "status" << enumName(*status) << "set for"
+                                    << markText(studentId, day, session) << "by group" << groupId
+                                    << "- recorded before under group:" << recordedUnder;
 }
 
 int AttendanceRepository::setJustified(Db& db, qint64 recordId, bool justified) {
@@ -111,8 +168,9 @@
         {QStringLiteral("updatedAt"), now()},
     });
     StatementCache cache(db);
-    return updateColumns(cache, AttendanceRecord::table(), update.toColumns(), update.toString(),
-                         QStringLiteral("id = ?"), {recordId});
+    const int changed = updateColumns(cache, AttendanceRecord::table(), update.toColumns(),
+                                      update.toString(), QStringLiteral("id = ?"), {recordId});
+    return reportUpdate("excuse", recordId, changed);
 }
 
 int AttendanceRepository::setNote(Db& db, qint64 recordId, const QString& note) {
@@ -123,15 +181,16 @@
         {QStringLiteral("updatedAt"), now()},
     });
     StatementCache cache(db);
-    return updateColumns(cache, AttendanceRecord::table(), update.toColumns(), update.toString(),
-                         QStringLiteral("id = ?"), {recordId});
+    const int changed = updateColumns(cache, AttendanceRecord::table(), update.toColumns(),
+                                      update.toString(), QStringLiteral("id = ?"), {recordId});
+    return reportUpdate("note", recordId, changed);
 }
 
 int AttendanceRepository::markAllPresent(Db& db, const QString& day, qint64 groupId, qint64 session,
                                          const QList<qint64>& studentIds) {
     // The day is read inside the transaction that inserts, so the filter and the inserts see the
     // same marks. When the caller already has a transaction open, this one joins it.
-    return db.transaction([&] {
+    const int added = db.transaction([&] {
         const auto marked = getDay(db, groupId, day, session);
         QList<qint64> kept;
         for (qint64 id : studentIds) {
@@ -149,23 +208,41 @@
             row.day = day;
             row.session = session;
             row.status = AttendanceStatus::present;
-            insertColumns(cache, AttendanceRecord::table(), row.toColumns(), row.toString());
+            try {
+                insertColumns(cache, AttendanceRecord::table(), row.toColumns(), row.toString());
+            } catch (...) {
+                // One refused student undoes the whole marking. A mark under another group is not
+                // in `marked` but holds the same key, so the line names the group it is under.
+                qCWarning(lcAttendance).noquote()
+                    << "marking all present failed for" << listText(groupId, day, session) << "at student"
+                    << id << "- recorded under group:" << groupOfMark(db, id, day, session);
+                throw;
+            }
         }
         return int(kept.size());
     });
+    // Only now, so that a failed commit leaves no line about marks that were not stored.
+    qCInfo(lcAttendance).noquote() << "marked" << added << "of" << studentIds.size()
+                                   << "students present for" << listText(groupId, day, session);
+    return added;
 }
 
 int AttendanceRepository::clearDay(Db& db, qint64 groupId, const QString& day,
                                    std::optional<qint64> session) {
-    // Testing the optional itself matters: session 0 is a real list and must not fall through to
-    // the delete below, which empties both.
+    // Testing the optional itself matters: session 0 is a real list and must not reach the second
+    // delete, which empties both.
+    int removed = 0;
     if (session)
-        return executeSql(
+        removed = executeSql(
             db,
             QStringLiteral("DELETE FROM attendance_records WHERE group_id = ? AND day = ? AND session = ?"),
             {groupId, day, *session});
-    return executeSql(db, QStringLiteral("DELETE FROM attendance_records WHERE group_id = ? AND day = ?"),
-                      {groupId, day});
+    else
+        removed =
+            executeSql(db, QStringLiteral("DELETE FROM attendance_records WHERE group_id = ? AND day = ?"),
+                       {groupId, day});
+    qCInfo(lcAttendance).noquote() << "cleared" << removed << "marks of" << listText(groupId, day, session);
+    return removed;
 }
 
 } // namespace brevalo
